When a session renewal succeeds but the reply carries no refresh token, the signed-in session ends up with an empty one, so the following renewal has nothing valid to present. Such a session should keep the refresh token it already holds, so that it can be renewed again.

The renewal callback that signIn installs builds its AuthToken straight from the reply's auth_session. It copies refresh_token() whatever it holds, and a proto string that the reply leaves out reads as empty text. The transport takes the callback's result as the new pair, so an omitted field silently replaces a usable refresh token with nothing. The request that triggered the renewal can still succeed with the new access token, and the loss probably shows only when that access token expires in turn.

Suppose the callback is given the pair "a1" and "r1". A reply with access token "a2" and no refresh token yields "a2" and an empty text today, and will yield "a2" and "r1". A reply with "a2" and "r2" yields "a2" and "r2" both before and after, so a service that rotates both tokens sees no difference.

The callback is the right place for the fallback, because it receives the old pair as its pair parameter and knows that the reply answers a renewal. That parameter is taken by value, so it lives in the coroutine's frame and is safe to read after the co_await. VcTransport::setAuthorization could compare old and new pairs instead, but it also serves sign-in, where carrying over a token from an earlier session would be wrong. I test for empty text and not for field presence, because an explicitly empty token is just as useless. The choice goes into a small file-local helper, heldRefreshToken, whose comment records the reason.

The access token gets no fallback, since the old one is what the renewal is meant to replace. renewToken keeps returning the reply as it came, because its caller holds the request and can decide for itself; its comment should say that the refresh token may be missing. A test should sign in, answer one renewal with an access token only, and check that authToken() holds the new access token and the original refresh token. A second renewal should then send that refresh token. A reply with both tokens should still replace both.

@@ -6,6 +6,16 @@
 #include "vcclient/base_auth_api.h"
 
 namespace orvo::vc {
+
+namespace {
+
+// The refresh token to hold after a renewal: the replied one or, when the reply carries none, the
+// one the renewal was made with. An empty token would leave the next renewal nothing to present.
+QString heldRefreshToken(const std::string& replied, const QString& used) {
+    return replied.empty() ? used : QString::fromStdString(replied);
+}
+
+} // namespace
 
 orvo_protobuf::auth::request::SignIn BaseAuthApi::signInRequest(const QString& identifier,
                                                                 const QString& secret) {
@@ -47,13 +57,14 @@
                 transport->send(QStringLiteral("POST"), renewUrl, ProtoJson::write(body), &client));
             const auto& fresh = renewed.data().auth_session();
             co_return AuthToken{QString::fromStdString(fresh.access_token()),
-                                QString::fromStdString(fresh.refresh_token())};
+                                heldRefreshToken(fresh.refresh_token(), pair.refreshToken)};
         });
     co_return reply;
 }
 
-// The new pair is not installed here; the caller gets it in the reply. The client is held by
-// reference and must outlive the task.
+// The new pair is not installed here; the caller gets it in the reply. The reply is returned as it
+// came: when it carries no refresh token, the caller is to keep the one it sent. The client is held
+// by reference and must outlive the task.
 Task<orvo_protobuf::auth::response::Renew>
 BaseAuthApi::renewToken(orvo_protobuf::auth::request::Renew request, HttpClient& client) {
     co_return co_await m_transport->decode<orvo_protobuf::auth::response::Renew>(m_transport->send(
